Every stored setting has to be described twice by hand: once in the table that loading uses, and again in the separate list of names that saving follows. A setting added to the table alone is loaded but silently never saved, and nothing warns about it. The table also lets an entry's declared store type disagree with the ClockSettings member it points at, and that still compiles. Describe each setting in one place that drives loading, saving and the published save order, and make such a type mismatch impossible. Saved names, their order, the stored values and what loading accepts must stay as they are.

The persistence code keeps two hand-written lists. The table returned by fields() ties a name to a ClockSettings member and the values accepted on reading, and its comment says it is in the order the clock reads them. SettingsStore::saveOrder() repeats the same names as string literals in a different order, adds "color-no", and is what saveTo loops over. For each name except "color-no", saveTo then calls fieldNamed() to search the table for the entry.

Nothing checks that the two lists agree, and the two ways of getting it wrong behave differently. If a name stands in saveOrder() but not in the table, fieldNamed() returns nullptr, ok becomes false, and every save reports failure although the other values are written. If a name stands in the table but not in saveOrder(), saveTo never reaches it and still returns true. The second mistake is the worse one, because the setting works until the next start and then falls back to its default.

A concrete case shows it. Suppose the "szmg" literal had been left out of saveOrder(). With s.szmg set to true, saveTo would write the other values, skip "szmg" and return true. A later load into a fresh ClockSettings would find no value and leave szmg at its default, false. Once saveTo walks the table itself, the entry flag("szmg", &ClockSettings::szmg) is enough for the value to be both read and written, so true comes back as true.

The second weakness is inside Field. It carries a Kind and four member pointers, and a comment states that only the pointer matching kind is set. That is a convention, not something the compiler enforces. An entry written as {"hour", Kind::Flag, nullptr, &ClockSettings::hour} compiles today. readField would take the Kind::Flag branch and, if the stored value reads as a bool, assign through f.flag, which is a null member pointer. That is undefined behaviour.

I replace the Kind and the four pointers with a single std::variant, Target, whose alternatives are the four member pointer types. The type of the member then decides which store call is used, so there is no separate tag that can contradict it. The hour entry above cannot be expressed any more, because &ClockSettings::hour can only select the int alternative, and that alternative always goes through readInteger and writeInteger.

"color-no" is the one name that does not map to a member. At present saveTo handles it with a string comparison and writes 0, with a remark that it is kept for older copies and never read. If the table is to produce the save order, the table has to hold this value too. I give Target a fifth alternative, Legacy, which holds the number to write. Writing a Legacy stores that number and reading one does nothing, so the special case leaves saveTo and the rule is stated in the entry itself.

The table order is the main decision. The order of writing can show in the store, since the existing tests compare the store's value names with "statup", "updatepath" and then SettingsStore::saveOrder(). The order of reading matters much less, because each entry assigns its own member. I therefore put the table in today's save order and let loading follow it, not the other way round.

Only a few entries have to move for that. "layered" and "wndsll" go ahead of "analve", "color-no" goes between "keyhot" and "jhotype", and "titlebar" and "t_fontsize" go after "tzi2". One reading dependency exists, and the table's own comment names it: "zone1" must stay ahead of "zone2", "tzi1" and "tzi2". The save order already satisfies that, so the constraint still holds. The wording about "the last three" does not survive, because those entries are no longer at the end, so the comment now names them.

I considered keeping both lists and adding a check that compares them. That would turn a silent mistake into a visible one, but each setting would still need two entries, and the read order has no benefit that justifies a list of its own. A save position stored in each Field would keep the current read order, but hand-numbered positions can collide or leave gaps, which is the same kind of problem again.

saveOrder() has to remain, because the tests call it and rely on it returning the names as a QStringList. It now collects f.name from every table entry, so its result is still the 32 names in the same sequence, from "alarm sw" to "t_fontsize". fieldNamed() loses its only purpose, since saveTo already holds the Field it wants to write, so the function goes. saveTo still combines the results with ok &= and does not stop early, so one failed write does not prevent the later ones.

For reading and writing I use std::visit with one lambda per alternative, joined by a small Overloaded template. This has an advantage over a chain of std::get_if calls: if someone adds an alternative to Target and forgets a lambda, the visit does not compile. The current writeField needs a trailing return false after its switch for a case that should not happen, and that line is no longer needed. The template needs an explicit deduction guide, because C++17 does not deduce the arguments of such an aggregate by itself.

The acceptance rules stay exactly as they are. Range bounds remain inclusive, so a stored hour of 23 is taken, while 24 leaves s.hour at whatever the caller had. A binary value is accepted only when its size equals ClockSettings::CityRecordSize, which is 48, and on writing it is still resized to that length with zero bytes. A 10-byte tzi1 in memory is therefore still stored as 48 bytes. Check::Record restricted nothing, since accepted() is consulted only for integers, so I drop that enumerator and adjust the comment that mentions it.

A few details of the types need care. The existing static_assert that int32_t is int still matters, because anaxy must select the int alternative of the variant. Pointers to members of different types do not convert into one another, so constructing a Target from any of the helpers is unambiguous. The helpers keep their names and parameters, which leaves most table entries as they are. The "t_fontsize" entry is spelled out by hand, so it has to follow the shorter Field layout.

The tests should pin the save order against a literal list of the 32 names. Comparing the store with saveOrder() alone can no longer catch an accidental reordering, as both now come from the same table. A round trip that sets every member to a non-default accepted value and compares it after loading would cover the variant dispatch. A last case should put 5 under "color-no", load, then save, and expect 0 in the store afterwards with the loaded settings unaffected by the 5.

@@ -3,8 +3,9 @@
  * that ties each name to a ClockSettings member, its store type and the values accepted on
  * reading. load and save open a RegFileStore on the store file and pass it to loadFrom and saveTo.
  * Loading first writes the startup choice and the program folder when they are missing, then reads
- * the table in order; saving writes in saveOrder. The sound histories are path lists in the user's
- * data folder, pruned of missing files and capped before each write.
+ * the table in order; saving writes the same table in the same order, and saveOrder lists its
+ * names. The sound histories are path lists in the user's data folder, pruned of missing files and
+ * capped before each write.
  */
 #include "SettingsStore.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 using horalux::platform::RegFileStore;
 using horalux::platform::RegistryKey;
@@ -27,41 +30,51 @@
 
 static_assert(std::is_same_v<int32_t, int>, "anaxy is kept in an int member");
 
-// Kind picks which member pointer of a Field is used and which store call reads and writes it;
-// Check says how an integer is accepted on reading.
-enum class Kind { Flag, Int, Text, Binary };
-enum class Check { None, Range, FontSize, Record };
-
-// One stored value: its name, its store type, where it lives in
-// ClockSettings and which values are accepted on reading.
+// A value kept for older copies only: always written as this number, never read.
+struct Legacy {
+    int written;
+};
+
+// Where a value lives in ClockSettings. The alternative held also decides which store call reads
+// and writes the value, so member and store type cannot disagree.
+using Target = std::variant<bool ClockSettings::*, int ClockSettings::*, QString ClockSettings::*,
+                            QByteArray ClockSettings::*, Legacy>;
+
+// Joins one lambda per Target alternative into a visitor; leaving an alternative out does not
+// compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How an integer is accepted on reading.
+enum class Check { None, Range, FontSize };
+
+// One stored value: its name, where it lives in ClockSettings and, for an
+// integer, which values are accepted on reading.
 struct Field {
     const char *name;
-    Kind kind;
-    // Only the member pointer that matches kind is set; the others stay null.
-    bool ClockSettings::*flag = nullptr;
-    int ClockSettings::*integer = nullptr;
-    QString ClockSettings::*text = nullptr;
-    QByteArray ClockSettings::*bytes = nullptr;
+    Target target;
     Check check = Check::None;
     int lo = 0;
     int hi = 0;
 };
 
 // The helpers fill Field positionally, so reordering its members changes what each of them sets.
-Field flag(const char *n, bool ClockSettings::*m) { return {n, Kind::Flag, m}; }
-Field integer(const char *n, int ClockSettings::*m) { return {n, Kind::Int, nullptr, m}; }
+Field flag(const char *n, bool ClockSettings::*m) { return {n, m}; }
+Field integer(const char *n, int ClockSettings::*m) { return {n, m}; }
 Field ranged(const char *n, int ClockSettings::*m, int lo, int hi)
 {
-    return {n, Kind::Int, nullptr, m, nullptr, nullptr, Check::Range, lo, hi};
-}
-Field text(const char *n, QString ClockSettings::*m) { return {n, Kind::Text, nullptr, nullptr, m}; }
-Field record(const char *n, QByteArray ClockSettings::*m)
-{
-    return {n, Kind::Binary, nullptr, nullptr, nullptr, m, Check::Record};
-}
-
-// Every value but "statup", "updatepath" and "color-no", in the order the
-// clock reads them. The last three are read only when "zone1" is there.
+    return {n, m, Check::Range, lo, hi};
+}
+Field text(const char *n, QString ClockSettings::*m) { return {n, m}; }
+Field record(const char *n, QByteArray ClockSettings::*m) { return {n, m}; }
+Field legacy(const char *n, int written) { return {n, Legacy{written}}; }
+
+// Every value but "statup" and "updatepath", in the order the clock saves and
+// reads them. "zone2", "tzi1" and "tzi2" are read only when "zone1" is there.
 const std::vector<Field> &fields()
 {
     // Loading follows this order, so zone1 must stay ahead of zone2, tzi1 and tzi2, whose reading
@@ -73,11 +86,11 @@
         ranged("hour", &ClockSettings::hour, 0, 23),
         ranged("min", &ClockSettings::min, 0, 59),
         integer("anaxy", &ClockSettings::anaxy),
+        flag("layered", &ClockSettings::layered),
+        flag("wndsll", &ClockSettings::wndsll),
         ranged("analve", &ClockSettings::analve, 30, 255),
         ranged("anacolor-no", &ClockSettings::anacolorNo, 0, 6),
         ranged("hidestop", &ClockSettings::hidestop, 0, 10),
-        flag("layered", &ClockSettings::layered),
-        flag("wndsll", &ClockSettings::wndsll),
         text("soundpath", &ClockSettings::soundpath),
         text("almpath", &ClockSettings::almpath),
         flag("topwnd", &ClockSettings::topwnd),
@@ -86,34 +99,26 @@
         text("scdmsg", &ClockSettings::scdmsg),
         text("playdir", &ClockSettings::playdir),
         ranged("keyhot", &ClockSettings::keyhot, 0, ClockSettings::ReleaseCtrl | ClockSettings::ReleaseAlt),
+        legacy("color-no", 0),
         ranged("jhotype", &ClockSettings::jhotype, 0, 7),
         ranged("timemax", &ClockSettings::timemax, 0, 32400),
         text("playlistdir", &ClockSettings::playlistdir),
         text("playpath", &ClockSettings::playpath),
         ranged("slutim", &ClockSettings::slutim, 0, 600),
-        // Bits 0..8; nothing above them was ever defined.
-        ranged("titlebar", &ClockSettings::titlebar, 0, 0x1FF),
         flag("szmg", &ClockSettings::szmg),
-        {"t_fontsize", Kind::Int, nullptr, &ClockSettings::tFontsize, nullptr, nullptr, Check::FontSize},
         text("zone1", &ClockSettings::zone1),
         text("zone2", &ClockSettings::zone2),
         record("tzi1", &ClockSettings::tzi1),
         record("tzi2", &ClockSettings::tzi2),
+        // Bits 0..8; nothing above them was ever defined.
+        ranged("titlebar", &ClockSettings::titlebar, 0, 0x1FF),
+        {"t_fontsize", &ClockSettings::tFontsize, Check::FontSize},
     };
     return all;
 }
 
-// Linear search; names with no entry, such as statup, updatepath and color-no, give nullptr.
-const Field *fieldNamed(const QString &name)
-{
-    for (const Field &f : fields())
-        if (name == QLatin1String(f.name))
-            return &f;
-    return nullptr;
-}
-
 // Range bounds are inclusive: hour 23 passes and 24 fails. FontSize takes only values listed in
-// FontSizes. Record and None accept anything; a binary value's length is checked in readField.
+// FontSizes. None accepts anything. A binary value's length is checked in readField.
 bool accepted(const Field &f, int v)
 {
     switch (f.check) {
@@ -131,63 +136,57 @@
 void readField(const RegistryKey &key, const Field &f, ClockSettings &s)
 {
     const QString name = QLatin1String(f.name);
-    switch (f.kind) {
-    case Kind::Flag:
-        if (const auto v = key.readBool(name))
-            s.*f.flag = *v;
-        break;
-    case Kind::Int:
-        if (const auto v = key.readInteger(name); v && accepted(f, *v))
-            s.*f.integer = *v;
-        break;
-    case Kind::Text:
-        if (const auto v = key.readString(name))
-            s.*f.text = *v;
-        break;
-    case Kind::Binary:
-        if (const auto v = key.readBinary(name); v && v->size() == ClockSettings::CityRecordSize)
-            s.*f.bytes = *v;
-        break;
-    }
+    std::visit(Overloaded{
+        [&](bool ClockSettings::*m) {
+            if (const auto v = key.readBool(name))
+                s.*m = *v;
+        },
+        [&](int ClockSettings::*m) {
+            if (const auto v = key.readInteger(name); v && accepted(f, *v))
+                s.*m = *v;
+        },
+        [&](QString ClockSettings::*m) {
+            if (const auto v = key.readString(name))
+                s.*m = *v;
+        },
+        [&](QByteArray ClockSettings::*m) {
+            if (const auto v = key.readBinary(name); v && v->size() == ClockSettings::CityRecordSize)
+                s.*m = *v;
+        },
+        [](Legacy) {}, // never read
+    }, f.target);
 }
 
 bool writeField(RegistryKey &key, const Field &f, const ClockSettings &s)
 {
     const QString name = QLatin1String(f.name);
-    switch (f.kind) {
-    case Kind::Flag:
-        return key.writeBool(name, s.*f.flag);
-    case Kind::Int:
-        return key.writeInteger(name, s.*f.integer);
-    case Kind::Text:
-        return key.writeString(name, s.*f.text);
-    case Kind::Binary: {
-        // Always the record's exact size, whatever was put in memory.
-        QByteArray r = s.*f.bytes;
-        // resize pads with zero bytes or cuts the tail to fit.
-        r.resize(ClockSettings::CityRecordSize, '\0');
-        return key.writeBinary(name, r);
-    }
-    }
-    return false;
+    return std::visit(Overloaded{
+        [&](bool ClockSettings::*m) { return key.writeBool(name, s.*m); },
+        [&](int ClockSettings::*m) { return key.writeInteger(name, s.*m); },
+        [&](QString ClockSettings::*m) { return key.writeString(name, s.*m); },
+        [&](QByteArray ClockSettings::*m) {
+            // Always the record's exact size, whatever was put in memory.
+            QByteArray r = s.*m;
+            // resize pads with zero bytes or cuts the tail to fit.
+            r.resize(ClockSettings::CityRecordSize, '\0');
+            return key.writeBinary(name, r);
+        },
+        [&](Legacy l) { return key.writeInteger(name, l.written); },
+    }, f.target);
 }
 
 } // namespace
 
 SettingsStore::SettingsStore(QString storeFile) : m_storeFile(storeFile.isEmpty() ? RegFileStore::defaultPath() : std::move(storeFile)) {}
 
-// Differs from the read order: it adds color-no and leaves out statup and updatepath, which
-// loadFrom writes itself.
+// The table's names in its own order. statup and updatepath are not among them, since loadFrom
+// writes those itself.
 QStringList SettingsStore::saveOrder()
 {
-    return {QStringLiteral("alarm sw"), QStringLiteral("time signal"), QStringLiteral("beepsw"), QStringLiteral("hour"),
-            QStringLiteral("min"), QStringLiteral("anaxy"), QStringLiteral("layered"), QStringLiteral("wndsll"),
-            QStringLiteral("analve"), QStringLiteral("anacolor-no"), QStringLiteral("hidestop"), QStringLiteral("soundpath"),
-            QStringLiteral("almpath"), QStringLiteral("topwnd"), QStringLiteral("day"), QStringLiteral("lang"),
-            QStringLiteral("scdmsg"), QStringLiteral("playdir"), QStringLiteral("keyhot"), QStringLiteral("color-no"),
-            QStringLiteral("jhotype"), QStringLiteral("timemax"), QStringLiteral("playlistdir"), QStringLiteral("playpath"),
-            QStringLiteral("slutim"), QStringLiteral("szmg"), QStringLiteral("zone1"), QStringLiteral("zone2"),
-            QStringLiteral("tzi1"), QStringLiteral("tzi2"), QStringLiteral("titlebar"), QStringLiteral("t_fontsize")};
+    QStringList names;
+    for (const Field &f : fields())
+        names.append(QString::fromLatin1(f.name));
+    return names;
 }
 
 SettingsStore::LoadReport SettingsStore::loadFrom(RegistryRoot &root, ClockSettings &s, TShellLink &shellLink,
@@ -247,16 +246,10 @@
     if (!key.openKey(keyPath(), true))
         return false;
     // ok gathers each write's result without stopping, so one failed value does not keep the later
-    // ones from being written; a name missing from the table also makes it false.
+    // ones from being written.
     bool ok = true;
-    for (const QString &name : saveOrder()) {
-        if (name == QLatin1String("color-no")) {
-            ok &= key.writeInteger(name, 0); // kept for older copies; never read
-            continue;
-        }
-        const Field *f = fieldNamed(name);
-        ok &= f && writeField(key, *f, s);
-    }
+    for (const Field &f : fields())
+        ok &= writeField(key, f, s);
     return key.closeKey() && ok;
 }
 
